When an API test fails, its temporary folder and database are deleted as the test ends, and the server's captured log is lost with them. Nothing is left to inspect except the assertion text.

Let a developer set VC_KEEP_FAILED in the environment so that this evidence survives. The folder and database of a failed test should stay, including when a whole suite shares them. The server's captured log should be saved in the folder, and its path and the test's name printed to standard error. An object destroyed by an exception may count as failed. Without the variable, clean-up stays as it is.

The clean-up in ~TempDir is unconditional today. It calls drop_database_of(path_) and then remove_all on the folder, whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the rows the server wrote at the very moment somebody wants to look at them. The captured log goes the same way, because ~TestServer only stops the application and the log capture dies with the server object.

I want this to be opt-in. A suite that fails widely would otherwise fill the temporary directory, and on PostgreSQL it would leave databases behind in the cluster. An environment variable suits this better than a constructor argument, since a developer can rerun one failing binary with VC_KEEP_FAILED=1 and recompile nothing. I test only whether the variable is set, so any value switches it on, even 0.

The decision needs to know whether the test has failed by the time the destructor runs. GoogleTest answers that with Test::HasFailure(), which covers fatal and non-fatal failures of the current test. Locals of the test body and members of a fixture are both destroyed while that test is still current, so the answer is available in either case. I prefer this to UnitTest::Failed(), which covers the whole program: after one early failure it would keep the folder of every later test, passing ones included.

Two situations escape HasFailure(). The first is a server shared by a suite and destroyed in TearDownTestSuite, when no test is current. There I ask current_test_suite()->Failed(), which is true once any test of the suite has failed. If there is no suite either, for instance during static destruction at process exit, the answer is false and the folder is removed as today.

The second is a test that leaves by an exception. This is an ordinary way for an API test to fail, because reading a missing key from an error body throws. GoogleTest records that failure only after it catches the exception, and by then the local TestServer is gone. So std::uncaught_exceptions() > 0 also counts as a reason to keep. The cost is that a test which expects a throw, say a refused start-up inside EXPECT_THROW, leaves a folder behind although it passes. With the variable set on purpose, I accept a spare folder more readily than lost evidence.

Keeping has to cover the database as well as the files, so the early return in ~TempDir comes before drop_database_of. With SQLite the database is a file inside the folder and would survive that call's absence or presence only if remove_all is skipped too; with PostgreSQL the folder alone would be of little use. A kept PostgreSQL database lives only as long as its cluster, so a cluster that is shut down after the run probably takes it along. Using a longer-lived cluster is then up to the developer.

The log is written from ~TestServer, since TempDir knows nothing of it. It happens after app_->stop(), so that lines logged during shutdown are included and the application has closed its store. The file is server.log in the test's folder, one captured line per line. It holds what the capture still has at that point, so a test that clears the capture midway saves only what came afterwards. If the TestServer constructor itself throws, its destructor does not run; the folder is still kept through the exception rule, but without server.log. A failed write is reported on standard error, so a missing log is not a puzzle.

The folder name is built from the process id, a counter and a random number, which says nothing about the test. I could put the test name into the path, but parameterised names contain slashes, and that would change paths for everyone. Printing the path together with the test name is enough. For a shared server only the suite's name is printed, because no single test owns it.

Take a test Bills.Refuses that expects status 409 and gets 200, with its folder at /tmp/vc-test-4321-0-77. Under the present lines the database is dropped and the folder is gone once the test ends. With VC_KEEP_FAILED=1, the folder stays with its database and a server.log, and standard error shows "kept /tmp/vc-test-4321-0-77 (Bills.Refuses)". If the same test passes, or the variable is unset, keep_evidence() returns false and the same two clean-up steps run as now.

The exception rule makes a test of this easy to write without failing on purpose. It can set the variable, create a TempDir in a try block, throw, and check after the catch that the path still exists, then remove it. A second case should do the same without the variable and find the path gone, and a third should let a TempDir go normally in a passing test with the variable set and find it gone as well. With a TestServer in the try block, server.log should exist too.

@@ -4,7 +4,9 @@
  * from database_url. It lets the caller adjust them, installs them and serves on a free port of
  * 127.0.0.1. get, post, patch and del all reach that port through http_request, which reports
  * failures with ADD_FAILURE instead of throwing. TempDir's destructor drops the folder's database
- * before deleting the folder.
+ * before deleting the folder. With VC_KEEP_FAILED set, a failed test's folder and database stay
+ * instead, the server's captured log is saved there as server.log, and the folder's path is printed
+ * to standard error.
  */
 #include "tests/support/test_server.h"
 
@@ -13,8 +15,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "app/http/message.h"
@@ -35,6 +39,39 @@
   if (ec) ADD_FAILURE() << "not JSON (status " << status << "): " << body;
   return v;
 }
+
+namespace {
+
+// Whether what is being destroyed belongs to a failed test and VC_KEEP_FAILED asks to keep it.
+bool keep_evidence() {
+  if (std::getenv("VC_KEEP_FAILED") == nullptr) return false;
+  // GoogleTest records an escaped exception only after the test's locals are gone, so unwinding
+  // counts as a failure here, even when the test expects the exception.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  // No current test: a server shared by a suite goes in TearDownTestSuite.
+  const auto* suite = unit->current_test_suite();
+  return suite != nullptr && suite->Failed();
+}
+
+// "Suite.Test", or the suite alone between its tests.
+std::string running_test() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info())
+    return std::string(info->test_suite_name()) + "." + info->name();
+  if (const auto* suite = unit->current_test_suite()) return suite->name();
+  return "outside any test";
+}
+
+void keep_log(const std::filesystem::path& dir, const std::vector<std::string>& lines) {
+  const auto file = dir / "server.log";
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& line : lines) out << line << '\n';
+  if (!out.flush()) std::cerr << "could not write " << file.string() << std::endl;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -48,6 +85,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_evidence()) {
+    // The database stays too: on PostgreSQL it lies outside the folder.
+    std::cerr << "kept " << path_.string() << " (" << running_test() << ")" << std::endl;
+    return;
+  }
   // The database is dropped before the files go. The error_code overload keeps a failed removal
   // from throwing out of the destructor.
   drop_database_of(path_);
@@ -82,6 +124,9 @@
 TestServer::~TestServer() {
   // stop runs only when app_ was built.
   if (app_) app_->stop();
+  // Saved after stop, so that the lines of the shutdown are in it; dir_ goes later and stays on
+  // disk by the same rule.
+  if (keep_evidence()) keep_log(dir_.path(), logs_.lines());
 }
 
 std::string TestServer::url(const std::string& path) const {
